The FAT replay tests compare the reading from memory with the reading from file only by directory count, entry count and free space. Readings that differ in total size, or in a root entry's name, attributes, time or size, still pass; they should fail and show the entry.

The checks at the end of replay hold r.walk against b on three numbers: dirs, entries and free. The total appears only as the upper bound for r.walk.free, so the two readings may disagree about the size of the drive. What the entries say is not compared at all. Suppose one reading delivers a root entry A.TXT with attribute 32, time 0 and size 100, and the other delivers it with size 0. Both count one entry, so the present checks pass. That is a real gap for damaged images, where a wrong byte is more likely to change a field than the number of entries.

WalkCount carries only counts, so the content has to come from a listing of its own. I add a helper, root_entries, that lists "\" and turns each entry into one line of text. Text suits this because DirEntry declares no comparison, and a failed EXPECT_EQ on two vectors of strings prints the entries readably. For the example above, the lines are "A.TXT attr 32 time 0 size 100" and "A.TXT attr 32 time 0 size 0", and the replay fails. A total of 1440 against 1441 also fails, through a direct comparison of the two totals.

I keep to the root directory, since following subdirectories would repeat the walk that walk_volume already makes. I ask for Detail::full, the detail that walk uses, because it fills in size and time. The listing comes after both walks: a FAT volume on a damaged image may decline to walk a directory again, so listing the root first could change the counts. Both volumes go through the same sequence of calls, so they should still agree.

A root that cannot be listed gives an empty vector, while one that opens always ends with a line saying whether it was read in full. This keeps a refused root distinct from an empty one, and also catches one reading that stops early where the other does not. The same bytes lie behind both volumes, so I expect the kept inputs and the seeds to pass, though that still has to be checked by running them.

@@ -26,6 +26,20 @@
     for (const auto& f : fs::directory_iterator(fs::path(ZT_SOURCE_DIR) / dir))
         if (f.is_regular_file() && f.path().extension() == ".fatz") inputs.push_back(f.path());
     return inputs;
+}
+
+// The root directory as text, one line per entry in the order delivered and
+// a last one for how the listing ended; empty when it cannot be listed.
+std::vector<std::string> root_entries(plat::Volume& vol) {
+    std::vector<std::string> lines;
+    const auto l = vol.list("\\", plat::Detail::full);
+    if (!l) return lines;
+    plat::DirEntry e;
+    while (l->next(e))
+        lines.push_back(e.name + " attr " + std::to_string(e.attr) + " time " + std::to_string(e.time) +
+                        " size " + std::to_string(e.size));
+    lines.push_back(l->read_in_full() ? "read in full" : "not read in full");
+    return lines;
 }
 
 struct Replay {
@@ -57,7 +71,10 @@
     EXPECT_LE(r.walk.free, r.walk.total);
     EXPECT_EQ(r.walk.dirs, b.dirs);
     EXPECT_EQ(r.walk.entries, b.entries);
+    EXPECT_EQ(r.walk.total, b.total);
     EXPECT_EQ(r.walk.free, b.free);
+    // After the walks, so that listing the root again cannot change their counts.
+    EXPECT_EQ(root_entries(*vol), root_entries(*mem));
     return r;
 }
 
